Waiting for a list's threads to become ready should follow what the thread is doing. EnsureListThreadRunning(true) keeps polling for up to an hour even when the list thread has already ended and can no longer report itself initialized. Both waits also pause a fixed 100 ms between looks, so a thread that is ready after a few milliseconds still costs its caller the full pause, and the request thread's wait can run past the limit its caller set. Please make both waits notice a quick start sooner, give up once the thread has ended, and keep to their time limit.

Both methods have the same job when bWait is true: send the thread a message that starts it if necessary, then poll IsInitialized until it turns true or the time is up. Each method has its own loop for this, and the two loops have drifted apart. The request thread's loop also tests IsRunning, because a thread that has stopped will not become ready. The list thread's loop has no such test.

That gap matters most on the list side because of the limit there. kListThreadReadyWaitMs is 3600000, so if the list thread is stopped after PostToListThread succeeds but before its start-up completes, the caller keeps looking at a flag that nobody is going to set. Only the one-hour limit or a stop request for the calling worker gets it out. For a caller that is not a worker, WaitForStopRequest merely waits, so only the limit remains.

The second weakness is the pacing. The constant kThreadReadyPollMs is described as the longest pause between two looks, yet both loops use it for every pause. A start-up that needs a few milliseconds therefore costs about 100 ms, because the first look comes right after the message is posted and the next one a full pause later.

The third weakness concerns the limit. Both loops compare the elapsed time with the limit before they pause, but they do not shorten the pause to the time that is left. If a look happens at 990 ms with a limit of 1000, the loop pauses another 100 ms and comes back at about 1090. For an hour this is irrelevant, but EnsureRequestThreadRunning takes its limit in seconds from the caller, and with one second the overrun can approach a tenth of the whole.

I could copy the IsRunning condition into the list loop and leave the rest alone. That would cure the long wait, but the pacing and the limit would then need the same correction in two places, and the loops have already shown that they do not stay alike. One function in the anonymous namespace, WaitUntilInitialized, takes the thread and a limit in milliseconds and serves both methods. It needs nothing from the class beyond the public IsInitialized and IsRunning, so no declaration elsewhere has to change.

An event that the thread sets on completion would avoid polling altogether. The flag, however, belongs to CContactListThreadBase, and an event would have to be added there and kept in step with SetInitialized and FinishInitialization. The caller would also have to wait for that event and for its own stop request together. That is a larger change than this problem justifies, so I keep polling and only improve its rhythm.

The pauses start at 5 ms and double up to the existing 100: 5, 10, 20, 40, 80, then 100 each time. Take a thread that becomes initialized 30 ms after the first look. The present loops look at 0 and 100 ms and return after about 100. The new function looks at about 0, 5, 15 and 35 ms and returns after about 35. For a long start-up the rate settles at one look per 100 ms, so an hour's wait costs practically the same number of looks as today.

With nSeconds equal to 1 and a thread that runs but does not become ready, the nominal looks come at 5, 15, 35, 75 and 155 ms and then every 100 ms up to 955. At that point 45 ms are left, so the next pause is 45 instead of 100, and the wait ends at about 1000. A limit of 0 keeps its meaning: the function looks once, finds no time left and returns false unless the thread is ready at that look. The multiplication by 1000 stays in ULONGLONG, because a 32-bit product would overflow for very large values of nSeconds.

The order of the two tests for an ended thread needs care. The thread may set its flag and end between the look at IsInitialized and the call to IsRunning. If the function returned false directly there, it would deny a start-up that did complete. It therefore reads the flag once more after it has seen that the thread is not running, and returns that value. The present request loop gets the same effect from its final test.

One consequence for the list thread is deliberate. If it is stopped during the wait and something else starts it again, the present loop can survive the gap and still return true, whereas the new wait returns false if a look falls into that gap. The request thread already behaves this way, and a false result tells the caller promptly that the start it asked for did not complete. A caller that still needs the thread can ask again, which posts the start message anew.

In EnsureRequestThreadRunning I turn the nested condition into early returns: false without a thread, true when it is already initialized, false when the wake message cannot be posted, and otherwise the result of the wait. These are the results the nested form gives for the same cases. The stop request of the calling worker remains in the shared function and still ends the wait with false. The comments above both methods need to state the new rhythm and the end of the wait when the thread stops.

A test should use a thread class that controls when it calls FinishInitialization. One case lets the list thread end without initializing and checks that EnsureListThreadRunning(true) returns false long before the hour. Another lets a thread initialize and then end during the wait, and expects true as long as the flag stays set. A third checks that nSeconds 0 returns false for a thread that is not ready. I would avoid asserting exact pauses, since real scheduling shifts them, and WaitForStopRequest passes its time at once under a test clock.

@@ -2,6 +2,7 @@
 // listbookkeeping.cpp.
 #include "model/lists/listruntimestate.h"
 
+#include <algorithm>
 #include <list>
 
 #include "infra/log/applog.h"
@@ -51,8 +52,33 @@
 
 // The longest pause between two looks at a thread's initialized flag.
 constexpr DWORD kThreadReadyPollMs = 100;
+// The first pause; each further one is twice as long until it reaches the longest.
+constexpr DWORD kThreadReadyFirstPollMs = 5;
 // One hour: 3,600,000 ms.
 constexpr ULONGLONG kListThreadReadyWaitMs = 3600000;
+
+// Waits until the thread reports that it is initialized. False when nLimitMs have passed, when the
+// thread has ended without getting there, or when the calling worker is told to stop. The pauses are
+// short at first, so a quick start-up is noticed soon, and grow so that a long one costs few looks.
+// With a limit of 0 the flag is looked at without a pause.
+bool WaitUntilInitialized(CContactListThreadBase& thread, ULONGLONG nLimitMs)
+{
+    const ULONGLONG nStart = GetTickCount64();
+    DWORD dwPause = kThreadReadyFirstPollMs;
+    while (!thread.IsInitialized()) {
+        // An ended thread will not become ready. The flag is read again because the thread may have
+        // set it and ended since the look above.
+        if (!thread.IsRunning()) return thread.IsInitialized();
+        const ULONGLONG nPassed = GetTickCount64() - nStart;
+        if (nPassed >= nLimitMs) return false;
+        // The last pause is cut to the time left, so the wait does not outlast its limit by a pause.
+        const DWORD dwWait = static_cast<DWORD>(std::min<ULONGLONG>(dwPause, nLimitMs - nPassed));
+        // A worker told to stop waits no longer for a thread whose database may not answer.
+        if (CWinThreadEx::WaitForStopRequest(dwWait)) return false;
+        dwPause = std::min(dwPause * 2, kThreadReadyPollMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -360,41 +386,27 @@
 
 // With bWait false a running thread is enough, or else a start message answered with 0; that send
 // has no deadline. With bWait true the thread must also report that it is initialized, for which
-// this polls up to an hour.
+// this polls up to an hour; it gives up earlier, with false, once the thread has ended without
+// getting there.
 bool CContactListState::EnsureListThreadRunning(bool bWait)
 {
     if (!bWait) return IsListThreadRunning() || SendToListThread(listmessages::WM_LIST_START, 0, 0, -1) == 0;
     if (m_pListThread && m_pListThread->IsInitialized()) return true;
     if (!PostToListThread(listmessages::WM_LIST_START, 0, 0)) return false;
-    const ULONGLONG nStart = GetTickCount64();
-    while (!m_pListThread->IsInitialized()) {
-        if (GetTickCount64() - nStart >= kListThreadReadyWaitMs) return false;
-        // A worker told to stop waits no longer for a list thread whose database may not answer.
-        if (CWinThreadEx::WaitForStopRequest(kThreadReadyPollMs)) return false;
-    }
-    return true;
+    return WaitUntilInitialized(*m_pListThread, kListThreadReadyWaitMs);
 }
 
 // Like the list thread's version, but the caller sets the limit for initialization. With nSeconds
-// 5 it polls for about 5000 ms in steps of up to 100; with 0 it returns false unless the thread is
-// ready by the first look.
+// 5 it polls for about 5000 ms, in steps that grow from 5 to 100 ms, the last one cut to the time
+// left; with 0 it returns false unless the thread is ready by the first look.
 bool CContactListState::EnsureRequestThreadRunning(bool bWait, UINT nSeconds)
 {
     if (!bWait) return IsRequestThreadRunning() || SendToRequestThread(WM_LISTREQUEST_WAKE, 0, 0, -1) == 0;
-    if (m_pRequestThread && !m_pRequestThread->IsInitialized()) {
-        if (!PostToRequestThread(WM_LISTREQUEST_WAKE, 0, 0)) return false;
-        const ULONGLONG nStart = GetTickCount64();
-        // Widened before multiplying, since a 32-bit product would overflow above 4,294,967
-        // seconds.
-        const ULONGLONG nLimit = static_cast<ULONGLONG>(nSeconds) * 1000;
-        // Also ends when the thread stops running, as it will then not become ready; the final
-        // test returns false in that case.
-        while (!m_pRequestThread->IsInitialized() && m_pRequestThread->IsRunning()) {
-            if (GetTickCount64() - nStart >= nLimit) return false;
-            if (CWinThreadEx::WaitForStopRequest(kThreadReadyPollMs)) return false;
-        }
-    }
-    return m_pRequestThread && m_pRequestThread->IsInitialized();
+    if (!m_pRequestThread) return false;
+    if (m_pRequestThread->IsInitialized()) return true;
+    if (!PostToRequestThread(WM_LISTREQUEST_WAKE, 0, 0)) return false;
+    // Widened before multiplying, since a 32-bit product would overflow above 4,294,967 seconds.
+    return WaitUntilInitialized(*m_pRequestThread, static_cast<ULONGLONG>(nSeconds) * 1000);
 }
 
 // A running thread gets one message per requested kind, with wParam 1 for skill and 0 for quota. A
